Counting played effects in the treatment room's injury tests does more work than it needs to. The thank-you test reads the whole trace once per possible line each time it adds them up, and every count rebuilds the quoted file name for each traced line. Make this counting cheaper, with the same counts as today, because the trace keeps growing while the room runs.

effectsPlayed takes one file name, calls traced("effect") and counts the lines that hold the name in quotes. Two costs repeat here. The lambda passed to std::count_if evaluates "\"" + file + "\"" for every line, although the result never changes during a count. The thanks lambda calls effectsPlayed once for each of the seven possible thank-you lines, so a single total fetches the effect lines seven times. The trace hands its captured lines out by value, so each fetch probably copies the whole capture before filtering it, and that capture only gets longer as the room runs.

I give effectsPlayed an overload that takes a vector of file names. It fetches the effect lines once, builds each quoted name once before its std::count_if, and adds the counts up. The single-name version stays with the same signature and passes a one-element vector on, so its other callers need no change and also stop rebuilding the quoted name per line. The thanks lambda then hands its whole list over. I prefer this to keeping fetched lines in the fixture between calls. The comment above effectsPlayed says that tests take the count before and after a step, so stored lines would have to be refreshed at the right moments, and a stale copy would give wrong counts.

Take a capture with 200 effect lines, one of which holds "i feel better now.m4a" in quotes and none of which holds another of the seven names. Today one call of thanks() fetches the lines seven times and builds 1400 quoted names, and the counts 0, 0, 0, 0, 1, 0, 0 add up to 1. With the overload, the same call fetches the lines once and builds seven quoted names. It still does 1400 searches and still returns 1. For a single name over those 200 lines, the number of fetches stays at one, while the quoted names built drop from 200 to one.

The total has to remain a sum per name, not a count of lines that match any name. The two differ only if one line held two of the names or if the list repeated a name, but keeping the sum means I don't have to rely on that never happening. The quotes stay part of the searched text, so a name still can't match the tail of a longer one. An empty list gives 0. The overloads don't compete for a string literal, because a literal converts implicitly to std::string but not to a vector of strings.

No new test is needed, since the results are meant to be identical and the existing expectations already pin them down. The thank-you test still expects 0 after the first 5.1 s. A mistake in the summing would show up there or in the checks that compare a count before and after a press.

@@ -44,10 +44,21 @@
     // from matching the tail of a longer one. The count covers the whole capture so far, so tests
     // that want one step's sounds take it before and after.
     std::size_t effectsPlayed(const std::string& file) const {
+        return effectsPlayed(std::vector<std::string>{file});
+    }
+    // The same count added up over several files. The trace is read once for all of them, since it
+    // grows with every second the room runs and each reading hands out copies of its lines.
+    std::size_t effectsPlayed(const std::vector<std::string>& files) const {
         const auto effects = traced("effect");
-        return std::count_if(effects.begin(), effects.end(), [&](const std::string& line) {
-            return line.find("\"" + file + "\"") != std::string::npos;
-        });
+        std::size_t plays = 0;
+        for (const std::string& file : files) {
+            // Built once per file, not once per traced line.
+            const std::string quoted = "\"" + file + "\"";
+            plays += std::count_if(effects.begin(), effects.end(), [&](const std::string& line) {
+                return line.find(quoted) != std::string::npos;
+            });
+        }
+        return plays;
     }
 };
 
@@ -379,13 +390,9 @@
         "doctor can i go home.m4a",  "i am happy to be ok.m4a", "i think i should be.m4a",
         "wow i am going home.m4a",   "i feel better now.m4a",   "you did a good job doctor.m4a",
         "you made me well again.m4a"};
-    // Adds up the seven possible lines, as the test does not depend on which one is chosen.
-    auto thanks = [&] {
-        std::size_t n = 0;
-        for (const std::string& line : lines)
-            n += effectsPlayed(line);
-        return n;
-    };
+    // Adds up the seven possible lines, as the test does not depend on which one is chosen; they
+    // are handed over together so that the trace is read once per total.
+    auto thanks = [&] { return effectsPlayed(lines); };
     runFor(5.1);
     EXPECT_EQ(thanks(), 0u);
     // The treatments are completed at 5.1 s, after the first stretch has passed in silence; the
